Two message buffers that are open at the same time can have the same handle. When a buffer is opened without saving the counter, the next opening from the same settings file returns that handle again. Reading by that handle then reaches only the first buffer, and the messages queued in the second are lost to its reader. Each open buffer should have a handle that no other open buffer has, whether or not its opening saves the counter. When there is no clash, the handle should still be the one that follows the stored counter. A saving opening should store the handle it returns.

A reader identifies its buffer by the handle alone, so two open buffers must not share one. At present the handle comes only from the settings file: nextHandle reads LastHandle, masks it and adds 1, and does not check which handles are in use. MsgBufOpen writes the result back, so the following opening from that file moves on. msgBufOpenUnsaved does not write, because it serves a run whose settings file cannot be written, so the following opening computes the same number again.

Suppose the stored counter is 5. Two calls to msgBufOpenUnsaved both read 5, both return 6, and Buffers then holds two entries with handle 6. If the second call is MsgBufOpen instead, it also reads 5, returns 6 and stores 6. The same clash is possible when two openings use different settings files whose counters happen to be equal, since Buffers is one list for the whole process.

The damage appears in MsgBufRead. Its find_if stops at the first entry whose handle matches, so both readers drain the first queue. The second reader gets messages admitted by the first buffer's filter, not by its own, and each message it takes is gone for the first reader. The second queue is never read by anyone. The main window falls back to msgBufOpenUnsaved when its settings cannot be saved, so the unsaved path is a normal one in this program.

The fix belongs in nextHandle, because both ways of opening get their handle there. It still starts from the value after the stored counter, but while an open buffer has that handle, it steps to the following one. With the counter at 5 and nothing open, the first unsaved opening still returns 6. The second finds 6 taken and returns 7. If the second is MsgBufOpen, it also returns 7 and writes 7, so the stored counter continues from the handle that was really given out.

I considered a process-wide counter that remembers the last unsaved handle. It would need to be reconciled with the stored counter of whichever IniFile is passed in, and it would probably give different numbers after a stop, where callers expect the stored counter to decide. Checking the open buffers needs no extra state: once msgBufStop has cleared Buffers, nothing is taken and the numbering follows the file again. Writing the counter in msgBufOpenUnsaved is no option, since it takes a const IniFile and exists for files that cannot be written.

The check alone is not sufficient when two threads open buffers at once. Today both functions release CounterLock before they call addBuffer. Two unsaved openings could then both find 6 free before either of them is in the list. I therefore keep CounterLock held until addBuffer has returned. Every buffer is added under that lock, so a handle found free stays free until its buffer is in Buffers. msgBufStop can run in between, but it only removes entries and so cannot create a clash.

This introduces a nesting that does not exist now: CounterLock is held while BufferLock is taken. The order is safe because MsgBufRead takes BufferLock and does not touch CounterLock, and the same should hold for the other functions that use the list. I do not hold BufferLock over the whole opening, although that would also close the race, because MsgBufOpen replaces the settings file in that time and readers would have to wait for the disk. Instead nextHandle takes BufferLock just for the search and releases it before the write. The comments on lock order have to state the full order.

The step to the following handle keeps the present arithmetic, including the wrap. From 2147483647 it goes to the lowest value, -2147483648, and from there the mask gives 1. The search therefore passes through the wrap like the stored counter does, and it ends because the number of open buffers is far smaller than the range. The lookup by handle is now needed twice, so MsgBufRead and nextHandle share one helper, which guarantees that "taken" means exactly what a read would find.

Failure behaviour is unchanged. If writeInteger throws in MsgBufOpen, the exception leaves before addBuffer runs, so no buffer is left behind and the lock guard releases CounterLock. What a caller can notice is that a handle, and with it the stored LastHandle, may be more than one above the previous stored value. That happens only when the value in between belongs to an open buffer, which is precisely the case that is broken today.

A test should store 5, open twice with msgBufOpenUnsaved and expect 6 and 7, with the stored counter still at 5. It should then call MsgBufOpen and expect 8 both as the handle and as the stored value. Giving the unsaved buffers different filters, posting one message for each and reading by both handles pins down that each reader gets its own message. A last case should call msgBufStop with the counter at 5 and expect 6 again from an unsaved opening.

@@ -2,8 +2,9 @@
  * Implements per-reader message queues and a global list of them, keyed by integer handles. A
  * writer calls msgBufPost, which copies the message into every queue whose filter admits its
  * module ID, and a reader polls MsgBufRead with its handle. Handles come from a counter in the
- * settings file, which is read and bumped under CounterLock. BufferLock guards the list and is
- * always taken before a queue's own lock.
+ * settings file, which is read and bumped under CounterLock; a handle that an open buffer has is
+ * passed over, so that no two open buffers share one. BufferLock guards the list. It is taken after
+ * CounterLock where both are needed, and always before a queue's own lock.
  */
 #include "MsgBuffer.h"
 
@@ -83,10 +84,11 @@
     QString Filter;
 };
 
-// Lock order: BufferLock first, then a queue's own lock.
+// Lock order: CounterLock first, then BufferLock, then a queue's own lock.
 std::mutex BufferLock;
 std::vector<TBufferRec> Buffers;
-// Keeps two openings from reading and writing the handle counter at the same time.
+// Held over a whole opening, from reading the handle counter until the buffer is in Buffers, so
+// that two openings cannot choose the same handle.
 std::mutex CounterLock;
 
 const QString kCounterSection = QStringLiteral("MsgBuffer");
@@ -95,10 +97,26 @@
 } // namespace
 
 namespace {
+// The open buffer with this handle, or Buffers.end(). The caller holds BufferLock.
+std::vector<TBufferRec>::iterator findBuffer(std::int32_t handle) {
+    return std::find_if(Buffers.begin(), Buffers.end(), [handle](const TBufferRec& b) { return b.handle == handle; });
+}
+
+std::int32_t handleAfter(std::int32_t last) {
+    return std::int32_t((std::uint32_t(last) & 0x7FFFFFFFu) + 1u); // 7FFFFFFF + 1 wraps to the lowest value
+}
+
+// The first handle after the stored counter that no open buffer has. The caller holds CounterLock
+// until it has added its buffer; otherwise another opening could choose the same handle.
 std::int32_t nextHandle(const IniFile& ini) {
     // A missing key reads as 1, so the first handle from a fresh settings file is 2.
-    const auto last = std::uint32_t(ini.readInteger(kCounterSection, kCounterKey, 1));
-    return std::int32_t((last & 0x7FFFFFFFu) + 1u); // 7FFFFFFF + 1 wraps to the lowest value
+    std::int32_t handle = handleAfter(ini.readInteger(kCounterSection, kCounterKey, 1));
+    // The stored counter can lie behind the open buffers: msgBufOpenUnsaved leaves it as it is, and
+    // another settings file has a counter of its own.
+    std::lock_guard guard(BufferLock);
+    while (findBuffer(handle) != Buffers.end())
+        handle = handleAfter(handle);
+    return handle;
 }
 
 std::int32_t addBuffer(std::int32_t handle, const QString& aFilter) {
@@ -109,23 +127,16 @@
 } // namespace
 
 std::int32_t MsgBufOpen(const QString& aFilter, IniFile& ini) {
-    std::int32_t handle = 0;
-    {
-        // The counter is read and written under one lock so that two openings cannot get the same
-        // handle.
-        std::lock_guard guard(CounterLock);
-        handle = nextHandle(ini);
-        ini.writeInteger(kCounterSection, kCounterKey, handle);
-    }
+    std::lock_guard guard(CounterLock);
+    const std::int32_t handle = nextHandle(ini);
+    // When this throws, no buffer has been added.
+    ini.writeInteger(kCounterSection, kCounterKey, handle);
     return addBuffer(handle, aFilter);
 }
 
 std::int32_t msgBufOpenUnsaved(const QString& aFilter, const IniFile& ini) {
-    std::int32_t handle = 0;
-    {
-        std::lock_guard guard(CounterLock);
-        handle = nextHandle(ini);
-    }
+    std::lock_guard guard(CounterLock);
+    const std::int32_t handle = nextHandle(ini);
     return addBuffer(handle, aFilter);
 }
 
@@ -135,8 +146,7 @@
 
 bool MsgBufRead(std::int32_t handle, TQVMessageRec& MR) {
     std::lock_guard guard(BufferLock);
-    const auto entry =
-        std::find_if(Buffers.begin(), Buffers.end(), [handle](const TBufferRec& b) { return b.handle == handle; });
+    const auto entry = findBuffer(handle);
     // BufferLock stays held during the read so that msgBufStop cannot destroy the queue in the
     // meantime.
     return entry != Buffers.end() && entry->MsgFifo->Read(MR);
